calcJson applies the comma rule of JSON in three different ways: the outer object relies on population being written first, the inputs object carries its commas inside one long concatenation, and the flags array tests its own length. Adding, dropping or moving an entry means knowing which way applies, and a slip yields invalid JSON. Please restructure the JSON rendering so that separators follow one rule throughout, and so that the inputs and the flags can each be read as a plain sequence of entries. The output must stay byte for byte what it is today.

calcJson builds its output as one string, and the string has three nested parts: the outer object, the inputs object inside it, and the flags array whose entries are small objects of their own. JSON asks for the same thing in each of them, which is a comma between neighbours and none before the first. The present code satisfies that rule correctly, but it does so by a different trick in each part.

The outer object opens with population already inside the literal, and the field lambda then puts ", " before every name. The comment beside it says as much: every field can start with a comma because the object opens with population. That makes population special for a reason that has nothing to do with the data. If someone adds a field through the lambda before population, or drops population from the opening literal, the object starts with "{, " and no parser accepts it.

The inputs object is one expression running over six source lines, with names, quotes, colons and commas folded into escaped literals such as ", \"gest\": ". Eleven fields are packed in there, two or more to a line. Finding out whether a field is a number or a text means picking shortestText or jsonString out of the escapes. Adding a field means splicing an escaped fragment into the middle of the expression, and a forgotten quote or comma compiles without complaint.

The flags array uses the third trick. It checks whether flags.size() is above 1, because a length of 1 means that only "[" has been written. This is the rule I want to keep, since it needs no knowledge of which entry comes first and no counter or boolean beside the string. It works equally well for an object, where the opening "{" is also a single character.

So I make that test the only comma rule. One small function, appendJsonItem, takes the open object or array and an item, writes ", " if anything already follows the opening bracket, and then writes the item. A second one, appendJsonField, puts a quoted name and a colon in front of a value and hands the result to the first. The outer object, the inputs object, each flag entry and the flags array all go through these two.

The alternative I weigh is a class for JSON objects with separate methods for numbers and texts. It would stop a caller from passing an unquoted text as a value, which is a real benefit. It would also rewrite the field calls in calcJson that already read well, such as the one for centile, and it would still need something separate for the array. For a single function that renders one calculation, two functions over a std::string are enough. The requirement that values are JSON already stays, and its comment moves to appendJsonField, where it now applies.

I keep the name field as a thin lambda that binds the outer string, so the calls between the opening and the inputs need no change. Its value parameter becomes a std::string_view instead of a const std::string&. The calls I am looking at pass the std::string returned by shortestText, roundedCentileText or jsonString, and such a temporary lives until the end of the call expression. The text is copied before the call returns, so no view outlives its string.

The inputs and the flags then become functions of their own, inputsJson and flagsJson, placed directly before calcJson. inputsJson needs the coefficient set as well as the inputs, because ethnicGroupText takes both. flagsJson needs only the vector of flags. In calcJson each of them shrinks to a single field call, so the function shows the order of the outer object without the detail of the nested parts. All the new functions sit in unnamed namespaces, since nothing outside this source file has a use for them.

The order of the inputs fields is part of the output, so I copy it exactly: bwt, gestDays, gest, wt, ht, sex, sexName, eth, ethName, par, parName. The spacing matters in the same way, with ", " between entries and ": " after a name. A consumer that parses JSON would not care about either, but someone comparing saved lines would, and a restructuring has no business changing them.

As an example, take the Sweden birth that a test already uses, with 3100 g, 266 days, 58 kg and 160 cm. Today the inputs object begins {"bwt": 3100, "gestDays": 266, "gest": and goes on from there. With the new code the string starts as "{" with length 1, so bwt is written without a comma. The length is then above 1, so gestDays gets ", " in front of it, and the beginning comes out as the same characters.

For the flags, the empty case gives "[" followed by "]", which is [] both before and after. With two flags whose codes are a and b and whose texts are x and y, today's loop gives [{"code": "a", "text": "x"}, {"code": "b", "text": "y"}]. In the new loop each entry starts from its own "{", so its code field has no comma and its text field has one. The array then puts a single ", " between the two entries, and the result is identical.

The length test has one condition: the string handed in must hold exactly the opening bracket at the start, and no item may be empty. Both hold here, because every string begins as "{" or "[", a field always contributes at least its quotes and colon, and a flag entry always contributes its braces. I state the first condition in the comment on appendJsonItem, because a later caller could break it by starting from an indented or prefixed string. Closing brackets stay with whoever opened the string, so the outer object still ends with "}\n" in calcJson.

Two smaller things follow. flagsJson names std::vector, which this source file has not spelled out until now, so I include <vector> directly instead of leaning on its own header for it. The description at the top of the file says what calcText and calcJson do, and one more sentence there about where the JSON separators come from helps the next reader find the rule before adding a field.

The existing tests render the Sweden result through calcJson and also compute a birth that is evidently meant to raise flags, so they probably cover most of this already. What a test should pin down is the whole line for one result without flags and one with at least two, compared as exact strings. The first proves the empty array and the missing comma at the start of each object, and the second proves the separator between array entries. I would build the second CalcResult by hand with two flags, so that it does not depend on which plausibility rules happen to fire.

@@ -4,11 +4,13 @@
  * ValueError throws. Gestation, sex and parity are read against the UnitedKingdom coefficient set,
  * while the ethnic group is read against the caller's set. calculate runs the population's method
  * and the detailed reading on the same inputs, and refuses to return when their centiles differ.
- * calcText and calcJson only format a finished CalcResult.
+ * calcText and calcJson only format a finished CalcResult. Every comma between JSON fields or
+ * array entries is written by appendJsonItem.
  */
 #include "tabular/calc_inputs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/checked_arithmetic.h"
 #include "engine/population_methods.h"
@@ -136,6 +138,32 @@
     }
     return json + "\"";
 }
+
+namespace {
+
+// Appends one item to a JSON object or array that is still open. `json` starts as the opening
+// bracket alone, so a size above 1 means an item already follows the bracket and the new one
+// needs a comma before it. The caller adds the closing bracket.
+void appendJsonItem(std::string& json, std::string_view item)
+{
+    if (json.size() > 1)
+        json += ", ";
+    json += item;
+}
+
+// Appends one field to an open JSON object. The value is appended as it stands, so callers pass
+// JSON already: numbers through shortestText, texts through jsonString, or a finished object or
+// array.
+void appendJsonField(std::string& object, std::string_view name, std::string_view value)
+{
+    std::string item = "\"";
+    item += name;
+    item += "\": ";
+    item += value;
+    appendJsonItem(object, item);
+}
+
+}  // namespace
 
 std::string calcText(const CalcResult& result)
 {
@@ -163,21 +191,50 @@
     return text;
 }
 
+namespace {
+
+// The inputs as used, as a JSON object: each number, and beside the gestation and the codes the
+// words calcText shows for them.
+std::string inputsJson(const engine::CoefficientSet& set, const CalcInputs& in)
+{
+    std::string json = "{";
+    appendJsonField(json, "bwt", shortestText(in.bwt));
+    appendJsonField(json, "gestDays", shortestText(in.gestDays));
+    appendJsonField(json, "gest", jsonString(gestationText(in.gestDays)));
+    appendJsonField(json, "wt", shortestText(in.wt));
+    appendJsonField(json, "ht", shortestText(in.ht));
+    appendJsonField(json, "sex", shortestText(in.sex));
+    appendJsonField(json, "sexName", jsonString(sexText(in.sex)));
+    appendJsonField(json, "eth", shortestText(in.eth));
+    appendJsonField(json, "ethName", jsonString(ethnicGroupText(set, in.eth)));
+    appendJsonField(json, "par", shortestText(in.par));
+    appendJsonField(json, "parName", jsonString(parityText(in.par)));
+    return json + "}";
+}
+
+// The flags as a JSON array of objects, in their order; "[]" when there are none.
+std::string flagsJson(const std::vector<engine::Flag>& flags)
+{
+    std::string json = "[";
+    for (const engine::Flag& flag : flags) {
+        std::string entry = "{";
+        appendJsonField(entry, "code", jsonString(flag.code));
+        appendJsonField(entry, "text", jsonString(flag.text));
+        appendJsonItem(json, entry + "}");
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 std::string calcJson(const CalcResult& result)
 {
     const engine::CentileDetail& d = result.detail;
     const engine::CoefficientSet& set = engine::coefficients(result.population);
     const CalcInputs& in = result.inputs;
-    std::string json = "{\"population\": " + jsonString(set.name);
-    // The value is appended as it stands, so callers pass JSON already: numbers through
-    // shortestText, texts through jsonString. Because the object opens with population, every
-    // field can start with a comma.
-    auto field = [&json](std::string_view name, const std::string& value) {
-        json += ", \"";
-        json += name;
-        json += "\": ";
-        json += value;
-    };
+    std::string json = "{";
+    auto field = [&json](std::string_view name, std::string_view value) { appendJsonField(json, name, value); };
+    field("population", jsonString(set.name));
     field("centile", shortestText(result.centile));
     field("rounded", roundedCentileText(result.centile));
     field("termWeight", shortestText(d.termWeight));
@@ -189,22 +246,8 @@
     field("band", jsonString(engine::bandCode(result.band)));
     field("bandLabel", jsonString(engine::bandLabel(result.band, result.thresholds)));
     field("bandWords", jsonString(engine::bandWords(result.band, result.thresholds)));
-    std::string inputs = "{\"bwt\": " + shortestText(in.bwt) + ", \"gestDays\": " + shortestText(in.gestDays) +
-                         ", \"gest\": " + jsonString(gestationText(in.gestDays)) + ", \"wt\": " + shortestText(in.wt) +
-                         ", \"ht\": " + shortestText(in.ht) + ", \"sex\": " + shortestText(in.sex) +
-                         ", \"sexName\": " + jsonString(sexText(in.sex)) + ", \"eth\": " + shortestText(in.eth) +
-                         ", \"ethName\": " + jsonString(ethnicGroupText(set, in.eth)) + ", \"par\": " +
-                         shortestText(in.par) + ", \"parName\": " + jsonString(parityText(in.par)) + "}";
-    field("inputs", inputs);
-    std::string flags = "[";
-    for (const engine::Flag& flag : result.flags) {
-        // A size above 1 means an entry already follows "[", so every entry but the first is
-        // preceded by a comma.
-        if (flags.size() > 1)
-            flags += ", ";
-        flags += "{\"code\": " + jsonString(flag.code) + ", \"text\": " + jsonString(flag.text) + "}";
-    }
-    field("flags", flags + "]");
+    field("inputs", inputsJson(set, in));
+    field("flags", flagsJson(result.flags));
     field("coefficientSetVersion", jsonString(engine::kCoefficientSetVersion));
     // The object ends with a newline, so successive outputs stay one to a line.
     json += "}\n";
